The ParseHttpQuery test case "pieces are assembled" does not do what its name says. Its pieces are all in the socket before parsing starts, so the parser can get them in a single read. The test for a long request whose blank line arrives in the read that passes the limit does need a separate first read, but it relies on a fixed 200 ms pause that a slow machine can outlast. Requests sent in pieces should really reach the parser in separate reads. Also cover a percent escape split between pieces, and pieces followed by the peer closing.

The loop in the decoding test sends every entry of `c.pieces`, closes the peer if the case asks for it, and only then calls `parse_http_query`. The sockets are a connected stream pair, and a stream keeps no boundaries between writes. By the time the parser makes its first `recv`, all the pieces sit in the buffer together, and one call returns as many bytes as fit. The case therefore checks the same thing as "one piece", and a parser that looked at its first read alone could still pass it.

The pieces of that case show this. "GET /?stat" is 10 bytes, "e=s&code=c HTTP/1.1\r\n" is 21 and "Host: x\r\n\r\n" is 11. With the present order, 42 bytes are waiting when parsing begins, and a read of 2,048 bytes, the size that the long-request test counts with, takes them all at once. With the pieces kept apart, the reads return 10, 21 and 11 bytes, and the first one ends in the middle of the word "state". The expected result is the same, but the parser now has to assemble it.

The long-request test has the same need and meets it by chance. It starts a reader thread, sends ten bytes, sleeps for 200 ms and sends the rest, hoping that the reader has taken the ten bytes by then. If the thread is scheduled later than that, the two sends merge. The reads then end at multiples of 2,048 instead of 10 + 2,048 k, so the sixteenth ends at exactly 32,768. The request is 10 + 30,720 + 2,042 = 32,772 bytes long, and its blank line is the last four bytes, just past that point. The parser would probably reject the request for its size, and the test would fail although the parser is correct.

Both places need the same guarantee, so I put it into `SocketPair` as `send_apart`. Before each piece it asks the kernel, through `FIONREAD` on `accepted`, how many bytes are still unread, and it goes on only when that number is zero. A sleep between the sends of the decoding loop would be shorter to write, but it would spread the weakness of the 200 ms pause to more cases. Waiting for the buffer to drain ties the next send to what the reader has actually done.

One small gap remains after the count reaches zero: the `recv` that emptied the buffer may not have returned yet, and it could still pick up bytes that arrive at that instant. The loop therefore sleeps 10 ms after each check, including the last one. That pause also serves as the polling interval. It no longer has to cover the start of a thread, only the end of a system call, and it is tiny compared with the parser's read time-out of two seconds.

The wait also needs a bound, because a parser that returns early would leave bytes in the buffer for good. A limit of five seconds over the whole call turns that into a reported failure instead of a hang. The `ASSERT` macros leave only the helper, as in `send`, so the caller still reaches its `join`.

In the decoding test, the sending has to move to its own thread, since a piece now goes out only once the one before has been read. The close moves there too, after the last piece, so the peer never closes before everything is sent. The writer has to be joined before the first `ASSERT_TRUE`, because a failed assertion returns from the test and destroying a joinable thread ends the process. The other thread only touches `peer` and queries `accepted`, so the two do not race on the pair.

With real separate reads, two more cases are worth pinning down. "GET /?code=a%2" followed by "0b HTTP/1.1\r\n\r\n" has to give "a b", which shows that decoding waits for the assembled request. "GET /?state=s" followed by "&code=c HTTP/1.1\r\n" and a close has to give both values, which joins assembly with the ending that has no blank line. Both follow from the parser's contract of reading up to the blank line or the peer's close. All existing cases keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
   // A failed ASSERT leaves only this function, not the test that called it. It compiles here
   // because the function returns void.
   void send(const std::string& bytes) { ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size())); }
+  // Sends each piece only after the reader has taken the one before, so that no read returns bytes
+  // of two pieces: a stream keeps no boundaries, and whatever waits in the buffer together comes
+  // out together. The reader has to run on another thread.
+  void send_apart(const std::vector<std::string>& pieces) {
+    // Keeps a test from hanging if the reader stops before it has taken everything.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (const auto& piece : pieces) {
+      for (int unread = 1; unread > 0;) {
+        ASSERT_EQ(::ioctl(accepted.get(), FIONREAD, &unread), 0);
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "The reader left " << unread << " bytes unread.";
+        // Also runs once after the buffer is empty, to let the recv that emptied it return.
+        std::this_thread::sleep_for(10ms);
+      }
+      send(piece);
+    }
+  }
   // The reader still receives the bytes already sent, and only then the end of the stream.
   void close_peer() { peer.reset(); }
 };
@@ -88,6 +105,9 @@
       {"one piece", {"GET /?state=s&code=c HTTP/1.1\r\nHost: x\r\n\r\n"}, false, {{"state", "s"}, {"code", "c"}}},
       {"pieces are assembled", {"GET /?stat", "e=s&code=c HTTP/1.1\r\n", "Host: x\r\n\r\n"}, false,
        {{"state", "s"}, {"code", "c"}}},
+      {"an escape split between pieces", {"GET /?code=a%2", "0b HTTP/1.1\r\n\r\n"}, false, {{"code", "a b"}}},
+      {"pieces then the peer closes", {"GET /?state=s", "&code=c HTTP/1.1\r\n"}, true,
+       {{"state", "s"}, {"code", "c"}}},
       {"a request line then the peer closes", {"GET /?state=s&code=c HTTP/1.1\r\n"}, true,
        {{"state", "s"}, {"code", "c"}}},
       {"form decoding", {"GET /?code=a%20b+c&state=1&state=2&empty=&flag HTTP/1.1\r\n\r\n"}, false,
@@ -99,13 +119,17 @@
   };
   for (const auto& c : cases) {
     SocketPair pair;
-    // Writing everything before reading works on one thread because the socket's buffer holds
-    // these short requests.
-    for (const auto& piece : c.pieces) pair.send(piece);
-    // Without the close, the request that has no blank line would run into the read time-out
-    // instead of being parsed.
-    if (c.close_after) pair.close_peer();
+    // Writes on its own thread, because a piece is sent only once the one before has been read.
+    std::thread writer([&] {
+      pair.send_apart(c.pieces);
+      // Without the close, a request that has no blank line would run into the read time-out
+      // instead of being parsed.
+      if (c.close_after) pair.close_peer();
+    });
     auto query = parse_http_query(pair.accepted.get(), 2s);
+    // Joined before the assertions, because a failed ASSERT leaves the test and destroying a
+    // joinable thread ends the process.
+    writer.join();
     ASSERT_TRUE(query.has_value()) << c.name << ": " << query.error();
     EXPECT_EQ(*query, c.expected) << c.name;
   }
@@ -155,13 +179,9 @@
   std::thread reader([&] { query = parse_http_query(pair.accepted.get(), 2s); });
   // The first 10 bytes arrive alone, so the reads of 2,048 bytes end at 10 + 2,048 k: the one that
   // passes 32,768 bytes (ending at 32,778) holds the whole blank line.
-  pair.send(request.substr(0, 10));
-  // Gives the reader time to take the ten bytes as a read of their own, well within its time-out
-  // of two seconds.
-  std::this_thread::sleep_for(200ms);
   // Fifteen full reads bring the total to 10 + 30,720 = 30,730 bytes, still under the limit. The
   // next one adds the remaining 2,042, passes the limit and completes the blank line at once.
-  pair.send(request.substr(10));
+  pair.send_apart({request.substr(0, 10), request.substr(10)});
   // The join also makes the reader's write to the result visible to this thread.
   reader.join();
   ASSERT_TRUE(query.has_value()) << query.error();
